Long hardware periods are not fully covered when the slice size is small or the unit's rate is high. Rendering stops after a fixed number of pieces, so the end of every such period plays as silence. The microphone frames meant for the missing part stay queued, so the input falls further behind with each period. A period of any length should be filled with the unit's output, and the microphone should stay in step with it. Ordinary short periods must sound and behave as they do now, and the render thread must still be unable to hang.

process() handles a hardware period in one go. It converts the whole microphone input into m_fifo, renders pieces until m_outFifo holds `frames` frames, copies them out and pads whatever is missing with zeros. The render loop is bounded by `guard < 64`, and each piece is at most m_piece unit frames. One call can therefore never render more than 64 * m_piece unit frames, however long the period is.

The bound is there for a good reason, since its comment says that a stuck resampler must not hang the loop. However, it also cuts off a perfectly healthy resampler when the period needs more than 64 pieces. create() accepts pieces as small as 16 frames, and at that size the ceiling is 1024 unit frames. The memset that follows then turns the shortfall into silence without any other sign.

Take a unit rate of 44100, a hardware rate of 48000, a piece of 32 and a period of 4096. The ratio is 0.91875, so the first `want` is ceil(3763.2) + 1, which is 3765 unit frames. The loop stops after 64 pieces, which is 2048 unit frames, or roughly 2229 hardware frames. The remaining 1867 or so frames of the period are zeros, and the same happens in every period.

A small piece is not the only way to get there. With a piece of 120, a unit rate of 96000 and a hardware rate of 44100, a period of 4096 needs about 8917 unit frames, while 64 pieces give 7680. The slice size comes from the format in the live device code, so neither number is fixed by this class.

The microphone suffers as well. In the first example about 3763 unit frames of input arrive per period, but only 2048 are rendered, so about 1715 stay in m_fifo each time. After roughly 36 periods, about three seconds, the queue of 16 * 4096 frames has no room for another period of input, and from then on microphone frames are probably lost. Even if the periods become shorter later, the backlog remains as delay, because rendering then consumes about as much as arrives.

The smallest remedy would be to derive the guard from the period instead of using 64. That would cover the output, but the whole period would still have to pass through the two queues at once. A period whose converted input or output exceeds 65536 frames would still fail, and create() allows rate ratios at which that does not take a very long period. I want one rule that respects both limits.

So I walk the period in blocks. Each block does what process() does today for a whole period: it moves the unread microphone frames to the front, converts its share of the input, renders the pieces it needs and copies its output. The blocks follow each other within the same call, so the caller still gets a full period, and both converters simply carry on from one block to the next.

The block length comes from a small function, blockFrames(). It allows 63 pieces of unit frames, one fewer than the 64 that the render loop may take, because `want` asks for one frame more than the ratio does and that frame may need a piece of its own. It also caps the block at half a queue, measured in unit frames for the microphone and in hardware frames for the output. The other half leaves ample room for the few frames that wait from the previous block and for the slight excess that the extra unit frame makes.

In the first example a block may cover 63 * 32 = 2016 unit frames, and dividing by 0.91875 gives 2194 hardware frames. The period of 4096 becomes blocks of 2194 and 1902 frames. The first needs 63 or 64 pieces and the second about 55, so both stay within the guard. The period is filled, and the roughly 3763 unit frames of input are matched by about as many rendered ones, so no backlog builds up.

An ordinary period does not change. With a piece of 120 and the same rates, a block may cover 8228 hardware frames, so a period of 256 is a single block. The first `want` is ceil(235.2) + 1 = 237, capped to a piece of 120, exactly as before, and the loop goes on in the same way. This matters because the existing tests run periods of that size and count or listen to what the unit renders.

At the extremes, create() clamps the piece to at least 16, and its rate limits keep the ratio at 768 or below. The shortest block is then 1008 / 768, which truncates to one hardware frame. blockFrames() still returns at least 1, so that the outer loop always advances whatever ratio it is given. A period of zero frames runs no block at all and leaves the queues as they are.

The promise not to hang still holds. Each block renders at most kMaxPieces pieces, pads any shortfall with zeros and then advances by its full length, so a stuck resampler costs a bounded amount of work per block. The number of blocks is itself bounded by the length of the period. Nothing here allocates or locks, since the queues keep the size they are created with.

Reading the input in blocks raises one question about callers that pass the same buffers for input and output. Today all input is consumed before any output is written. With blocks, the later input is read after the earlier output is written, but each block reads and writes the same range of offsets and reads first, so buffers that coincide exactly remain safe. The null input case stays a plain test inside the block, because adding an offset to a null array must not happen.

A test should use a small piece and a long period, such as 32 and 4096, feed a steady tone or a constant through the render function, and check that the end of each period after the first is not silent. A second check should run many such periods with a loop-through unit and confirm that the delay from microphone to output does not grow. A third should confirm that the render function still never receives more than the piece size.

@@ -12,6 +12,14 @@
 // 0.73 ms for the same 78 dB. soxr's medium quality delivered in bursts of 20 ms, its low
 // quality rolls off from 16 kHz, libsamplerate's fastest from 15.8 kHz (bench/README).
 constexpr int kQuality = 3;
+
+// The most pieces one block of a period may take: bounded, so a stuck resampler cannot hang
+// the render thread.
+constexpr int kMaxPieces = 64;
+
+// Frames per channel in each queue. Blocks are sized for half of it, which leaves room for the
+// few frames that wait from the block before.
+constexpr size_t kFifoFrames = 16 * 4096;
 
 SpeexResamplerState* make(double from, double to, std::string& error)
 {
@@ -38,6 +46,17 @@
     }
     return made;
 }
+
+// The most hardware frames one block may cover. Its unit frames must fit in kMaxPieces pieces,
+// one of them spare for the extra frame each block asks for, and neither queue may be given
+// more than half its size.
+size_t blockFrames(double unitPerStream, unsigned piece)
+{
+    const double half = kFifoFrames / 2;
+    const double unitFrames = std::min((kMaxPieces - 1) * (double)piece, half);
+    const double streamFrames = std::min(unitFrames / unitPerStream, half);
+    return std::max<size_t>((size_t)streamFrames, 1);
+}
 }  // namespace
 
 std::unique_ptr<EdgeResampler> EdgeResampler::create(double unitRate, double streamRate,
@@ -55,7 +74,7 @@
         return nullptr;
     }
     const unsigned piece = std::clamp(maxPieceFrames, 16u, 4096u);
-    return std::unique_ptr<EdgeResampler>(new EdgeResampler(down, up, unitRate / streamRate, piece, 16 * 4096));
+    return std::unique_ptr<EdgeResampler>(new EdgeResampler(down, up, unitRate / streamRate, piece, kFifoFrames));
 }
 
 EdgeResampler::EdgeResampler(SpeexResamplerState* down, SpeexResamplerState* up, double unitPerStream,
@@ -99,29 +118,36 @@
 {
     m_render = render;
     m_context = context;
-    // Keep the unread frames of both queues at their fronts.
-    if (m_fifoRead > 0) {
-        const size_t keep = m_fifoWrite - m_fifoRead;
-        for (auto& f : m_fifo) std::memmove(f.data(), f.data() + m_fifoRead, keep * sizeof(float));
-        m_fifoWrite = keep;
-        m_fifoRead = 0;
+    // Most periods are one block. A longer one is walked in several, each small enough for the
+    // piece limit and the queues, so its end is rendered too and the microphone keeps up.
+    const size_t most = blockFrames(m_unitPerStream, m_piece);
+    for (size_t done = 0; done < frames;) {
+        const size_t n = std::min<size_t>(frames - done, most);
+        // Keep the unread frames of both queues at their fronts.
+        if (m_fifoRead > 0) {
+            const size_t keep = m_fifoWrite - m_fifoRead;
+            for (auto& f : m_fifo) std::memmove(f.data(), f.data() + m_fifoRead, keep * sizeof(float));
+            m_fifoWrite = keep;
+            m_fifoRead = 0;
+        }
+        if (in) {
+            const float* src[2] = {in[0] + done, in[1] + done};
+            float* dst[2] = {m_fifo[0].data() + m_fifoWrite, m_fifo[1].data() + m_fifoWrite};
+            m_fifoWrite += convert(m_toUnit, src, n, dst, m_fifo[0].size() - m_fifoWrite);
+        }
+        // Render just the unit frames that cover the block: one frame more than the ratio asks
+        // always makes enough, so at most a frame or two wait for the next block.
+        for (int guard = 0; m_outWrite < n && guard < kMaxPieces; guard++) {
+            const double want = std::ceil((double)(n - m_outWrite) * m_unitPerStream) + 1;
+            renderUnitPiece((unsigned)std::min<double>(want, m_piece));
+        }
+        const size_t got = std::min(n, m_outWrite);
+        for (int c = 0; c < 2; c++) {
+            std::memcpy(out[c] + done, m_outFifo[c].data(), got * sizeof(float));
+            std::memset(out[c] + done + got, 0, (n - got) * sizeof(float));
+            std::memmove(m_outFifo[c].data(), m_outFifo[c].data() + got, (m_outWrite - got) * sizeof(float));
+        }
+        m_outWrite -= got;
+        done += n;
     }
-    if (in) {
-        float* dst[2] = {m_fifo[0].data() + m_fifoWrite, m_fifo[1].data() + m_fifoWrite};
-        m_fifoWrite += convert(m_toUnit, in, frames, dst, m_fifo[0].size() - m_fifoWrite);
-    }
-    // Render just the unit frames that cover the period: one frame more than the ratio asks
-    // always makes enough, so at most a frame or two wait for the next period. Long periods
-    // take several pieces; bounded, so a stuck resampler cannot hang here.
-    for (int guard = 0; m_outWrite < frames && guard < 64; guard++) {
-        const double want = std::ceil((double)(frames - m_outWrite) * m_unitPerStream) + 1;
-        renderUnitPiece((unsigned)std::min<double>(want, m_piece));
-    }
-    const size_t got = std::min<size_t>(frames, m_outWrite);
-    for (int c = 0; c < 2; c++) {
-        std::memcpy(out[c], m_outFifo[c].data(), got * sizeof(float));
-        std::memset(out[c] + got, 0, (frames - got) * sizeof(float));
-        std::memmove(m_outFifo[c].data(), m_outFifo[c].data() + got, (m_outWrite - got) * sizeof(float));
-    }
-    m_outWrite -= got;
 }
